Interchange and WebCGM metafiles should hold only character sizes that any conforming reader takes, but the text attribute handler passes the host's size on unchecked. A negative height goes out as a negative CHARACTER HEIGHT, a large one wraps to its low 16 bits, and a negative width or height yields a meaningless CHARACTER EXPANSION FACTOR. In those two profiles, use the magnitude of the host's width and height. Keep the height within 0 to 32767, and keep a written expansion factor above zero and within a signed 16.16 fixed-point real. Exact metafiles must not change.

The handler treats the character size the same way in every profile. `updateHeight` compares `text->height` with `target->charHeight` and hands the raw word to `writeWords<1>`. `updateExpansion` divides the width by the height after casting both to `uint32_t`, and its own comment says that the two words are written without a range test, each keeping its low 16 bits. That suits the exact profile, which exists to pass every host value on. It does not suit the interchange profile, which is documented as what any conforming reader takes, nor WebCGM, which writes the interchange picture.

The height shows the problem most directly. A host height of 70000 does not fit a 16-bit word, so 4464 goes out and the text shrinks to a fraction of its size. A height of 40000 has the bit pattern that a reader of signed 16-bit coordinates takes as -25536. A height of -120 goes out as -120, although CHARACTER HEIGHT is a length and must not be negative.

The expansion factor is worse, because the unsigned casts turn a small negative number into a huge one. With width 60 and height -120 the divisor becomes 4294967176. The ratio is then about 1.4e-8, both the whole part and the fraction come out as 0, and the characters have no width at all. With width -60 and height 120 the ratio is about 35791393.63, and masking the whole part with 0xFFFF leaves 8737. Neither result has anything to do with the text that the host described.

The unsigned reading and the masking have to stay for exact metafiles, since stored files and the host's own reader probably rest on those bytes. So I can't correct the arithmetic for everyone. The handler needs two readings of the same pair of words, chosen by `isInterchange`, which is also true for WebCGM. `profile.h` asks that code differing between the profiles put that question once, at the point where the interchange variant takes over, and I want to follow that.

One option is to test the profile inside both `updateExpansion` and `updateHeight` and adjust the value there. That asks the question twice and spreads one rule over two functions that otherwise only compare, write and store. I prefer to work out the size first, as a small `CharacterSize` holding the height and the factor, and give it to both functions. `characterSize` makes the choice, `exactSize` keeps today's casts and division, and `interchangeSize` holds the limits.

For negative words I have to choose between treating them as zero and dropping the sign. Zero would make the text vanish, which is hardly what a host means by -120. The magnitude keeps the text readable, and it is probably what a host with signed font sizes intends. Width 60 and height -120 then give a height of 120 and a factor of 0.5. The magnitude is taken in `int64_t`, because negating the smallest `int32_t` in its own type overflows.

For a large height I limit the value to 32767, the largest signed 16-bit number. The factor still comes from the host's own width and height, not from the limited height, so the proportions of the characters survive. Width 70000 with height 70000 gives a height of 32767 and a factor of 1.0, where today's code writes 4464 and 1.0.

The factor is written as a whole word and a fraction word, and a reader takes the whole word as signed. Its largest value is therefore 32767 plus 65535/65536, which a double holds exactly. Width 40000 with height 1 gives a whole word of 40000 today, which reads as -25536; under the limit it becomes that largest value. The lower bound is 1/65536, the last bit of the fraction. Width 1 with height 70000 gives a ratio slightly below that bound, which truncates to 0 today and becomes the smallest positive factor instead.

A zero width or zero height means that no factor is written today, and I keep that in both readings. Dividing by zero has to be avoided anyway, and the size gives no ratio to state. I express the missing factor as an empty `std::optional<double>` rather than a special number, so `updateExpansion` has one clear condition for returning early. A zero height itself is still passed to the height element, because zero lies inside the permitted range.

The caches need a decision too. If `target->charHeight` kept the raw host height in the limited profiles, heights of 70000 and 80000 would each cause an element with the same 32767 in it. Comparing and storing the limited value avoids that and makes the cache agree with the stream. The same holds for `target->charExpansion`. In an exact metafile the value in `CharacterSize` is the host's own, so the comparison there is the one made now.

Other code may read those two fields, for example to work out the box that WebCGM puts around its text. Such code probably gains from seeing the height that was really written, but that still has to be checked. For sizes already in range nothing differs for it, because the limited value equals the host's.

Ordinary interchange files keep their bytes. For a positive width and height the magnitude is the value itself, and the division gives the same double as the unsigned cast does. A ratio within the bounds passes through `std::clamp` unchanged. Only sizes that a conforming reader could not take, or whose factor would have vanished, come out differently.

The opening comment says that an element is written only when the host's value differs from the last one. That is no longer precise for the limited profiles, since -120 after 120 now writes no second height, so the comment has to explain what the caches hold there. The comment on the expansion factor also has to stop describing the unsigned division, which moves to `exactSize`. The remark about the low 16 bits still holds for the exact profile and stays, limited to it.

Because the two size functions are `constexpr`, a few `static_assert` lines can pin the interesting values beside the code: the negative height, the oversized square, the smallest `int32_t` and both ends of the factor. A test of the handler should send width 60 and height -120 in the interchange profile and expect a height of 120 and a factor of 0.5. It should send the same object in the exact profile and expect today's words. A second interchange object with heights going from 70000 to 80000, and widths equal to the heights, should write no new size element.

@@ -4,11 +4,19 @@
 // value differs from the one it was last written for. A cache takes its new
 // value once its element is in the buffer, so that after a failure the font
 // state is the one the stream holds.
+//
+// An exact metafile passes the host's character size on as it stands. In an
+// interchange or WebCGM metafile the height and the expansion factor are
+// first brought into the range that any conforming reader takes. The caches
+// then hold the size as limited, so that a host size which comes to the same
+// limited size writes nothing again.
 #include "plugin/handlers/text_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "format/enumerations.h"
@@ -31,6 +39,13 @@
 constexpr double kRadiansPerTenth = 0.0017453292;    // a little below pi / 1800
 constexpr double kFixedFractionScale = 65536.0;
 
+// The character sizes that any conforming reader takes. A height is a signed
+// 16-bit coordinate length, not negative. An expansion factor is a signed
+// 16-bit whole part and a 16-bit fraction, above zero.
+constexpr int64_t kMaxCharacterHeight = 32767;
+constexpr double kMinExpansion = 1.0 / kFixedFractionScale;
+constexpr double kMaxExpansion = 32768.0 - 1.0 / kFixedFractionScale;
+
 // The attribute words of a FontSpec that the index rule reads.
 constexpr size_t kBold = 0;
 constexpr size_t kItalic = 1;
@@ -150,13 +165,61 @@
     return 1;
 }
 
-// CHARACTER EXPANSION FACTOR: class 5, id 12, width over height as unsigned
-// words. Written as two words, whole part and fraction, without the range
-// test of a fixed-point parameter: each word keeps its low 16 bits.
-int updateExpansion(CgmTarget* target, const TextAttributes* text) {
-    if (text->height == 0 || text->width == 0) return 1;
-    const double ratio = static_cast<double>(static_cast<uint32_t>(text->width)) /
-                         static_cast<double>(static_cast<uint32_t>(text->height));
+// The character size that the elements are to state.
+struct CharacterSize {
+    int32_t height;
+    std::optional<double> expansion;  // width over height; empty when either is 0
+};
+
+// The exact profile's size: the host's height, and the factor of the two
+// words read as unsigned.
+constexpr CharacterSize exactSize(int32_t width, int32_t height) {
+    CharacterSize size{height, std::nullopt};
+    if (width != 0 && height != 0) {
+        size.expansion = static_cast<double>(static_cast<uint32_t>(width)) /
+                         static_cast<double>(static_cast<uint32_t>(height));
+    }
+    return size;
+}
+
+// A host word as a length; 64 bits, since -INT32_MIN does not fit 32.
+constexpr int64_t magnitude(int32_t value) {
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// The interchange profiles' size: the magnitudes of the host's words, kept
+// within the limits above. The factor is that of the host's own width and
+// height, so that a limited height leaves the characters their proportions.
+constexpr CharacterSize interchangeSize(int32_t width, int32_t height) {
+    const int64_t wide = magnitude(width);
+    const int64_t high = magnitude(height);
+    CharacterSize size{static_cast<int32_t>(std::min(high, kMaxCharacterHeight)), std::nullopt};
+    if (wide != 0 && high != 0) {
+        const double ratio = static_cast<double>(wide) / static_cast<double>(high);
+        size.expansion = std::clamp(ratio, kMinExpansion, kMaxExpansion);
+    }
+    return size;
+}
+static_assert(interchangeSize(60, -120).height == 120 && interchangeSize(60, -120).expansion == 0.5);
+static_assert(interchangeSize(70000, 70000).height == 32767 && interchangeSize(70000, 70000).expansion == 1.0);
+static_assert(interchangeSize(1, INT32_MIN).height == 32767);
+static_assert(interchangeSize(1, INT32_MIN).expansion == kMinExpansion);
+static_assert(interchangeSize(40000, 1).expansion == kMaxExpansion);
+static_assert(!interchangeSize(0, 120).expansion && !interchangeSize(60, 0).expansion);
+
+CharacterSize characterSize(const CgmTarget* target, const TextAttributes* text) {
+    return isInterchange(target) ? interchangeSize(text->width, text->height)
+                                 : exactSize(text->width, text->height);
+}
+
+// CHARACTER EXPANSION FACTOR: class 5, id 12. Written as two words, whole
+// part and fraction, without the range test of a fixed-point parameter: in
+// the exact profile, whose factor has no limit, each word keeps its low 16
+// bits.
+int updateExpansion(CgmTarget* target, const CharacterSize& size) {
+    if (!size.expansion) return 1;
+    const double ratio = *size.expansion;
     if (ratio == target->charExpansion) return 1;
     const double whole = std::trunc(ratio);
     const auto wholeBits = static_cast<int64_t>(whole);  // up to 2^32 - 1
@@ -169,10 +232,10 @@
 }
 
 // CHARACTER HEIGHT: class 5, id 15
-int updateHeight(CgmTarget* target, const TextAttributes* text) {
-    if (text->height == target->charHeight) return 1;
-    if (!writeWords<1>(target, element::kCharacterHeight, {text->height})) return 0;
-    target->charHeight = text->height;
+int updateHeight(CgmTarget* target, const CharacterSize& size) {
+    if (size.height == target->charHeight) return 1;
+    if (!writeWords<1>(target, element::kCharacterHeight, {size.height})) return 0;
+    target->charHeight = size.height;
     return 1;
 }
 
@@ -258,8 +321,9 @@
 
 int handleTextAttributes(CgmTarget* target, DrawObject* object) {
     auto* text = payload<TextAttributes>(object);
+    const CharacterSize size = characterSize(target, text);
     return selectColour(target, &target->textColour, &text->colour, element::kTextColour) &&
-           updateOrientation(target, text) && updateExpansion(target, text) && updateHeight(target, text) &&
+           updateOrientation(target, text) && updateExpansion(target, size) && updateHeight(target, size) &&
            updatePath(target, text) && updateAlignment(target, text) && updateFont(target, text->font);
 }
 
